Keys and file names in FrameNames do not correspond one to one. In a series with eleven or more digits, a listed "-0123456789.BMP" gets the same key as frame -123456789, whose real name is "-123456789.BMP", so a stray file can pass for a frame. In a ten-digit series, a signed name with ten digits gets a key although no frame is called that. A key too large for the series finds frames by its last digits. Such names should get no key and such keys should find no frame; names that frames really have must behave as before.

The rule behind all of this is short: a frame's name holds the last digitCount characters of the index written with "%010d", followed by ".BMP". The sign is one of those characters, so it takes part in both the padding and the cut. The present code states the consequences of that rule separately in frameNameTail, in parse and in forEachIndexWithKey, while key derives its number by reading the text of frameNameTail back. The statements do not fully agree, and two of the three gaps are in names with a sign.

The check in parse accepts a signed name when m_digitCount is at least 10 and there are 9 or 10 digits after the sign. It does not ask which of the two lengths fits the value. "%010d" writes a negative index with nine digits while its magnitude is below 10^9, and with ten digits only from 10^9 on. A ten-digit signed number with a leading zero is therefore never a frame's name, yet parse lets it through.

Take an empty prefix, an m_digitCount of 11 and the listed name "-0123456789.BMP". Today parse finds ten digits and a value of 123456789, and keyOfName returns -1 - 123456789, which is -123456790. Frame -123456789 is really called "-123456789.BMP", and key returns -123456790 for it as well. Two different names share one key, although the header promises that equal keys mean equal names.

The two walks then disagree about that file. forEachIndexNamed compares each candidate's built name with the listed one, so it visits nothing. forEachIndexWithKey sees a value below 1000000000, writes a nine-digit name from it and visits -123456789. The frame listing looks indices up by key, so it probably takes the stray file for that frame until some later comparison of names, if there is one on that path.

The second gap is at exactly ten digits. With m_digitCount equal to 10, index -1234567890 is formatted as eleven characters and the cut drops the sign, so the frame is called "1234567890.BMP". The present check still accepts "-1234567890.BMP" and gives it a key that no frame has. This does less harm than the collision, because nothing is visited for that key, but it is the same mistake: parse does not relate the sign to the number of characters that are kept.

The third gap is in forEachIndexWithKey itself. It fills a fixed number of positions from the right and discards whatever is left of the value. In a two-digit series, key 123 becomes the name "23.BMP", so the walk visits 23, 123, 223 and so on, as far as they lie in the series. keyOfName cannot produce 123 there, so this should not happen with keys that come from a listing, but the answer is still wrong for a key that no name has.

I could add a leading-zero test to parse and stop there. That would close the collision and leave the rule spread over the same functions, each with its own constants for nine and ten digits. Instead I want the rule once, by value: frameNumber gives the sign, the value and the number of digits for an index. frameNameTail writes that out as text and key turns it into a number, so neither has to recover anything from the other's output.

Two small facts carry the rule. signedDigits says that nine digits follow a sign below 10^9 and ten from there. keepsSign says that the sign survives exactly when digitCount is greater than the number of digits after it, which means from 10 for nine digits and from 11 for ten. When the sign does not survive, unsignedDigits clamps digitCount to the range 0 to 10, and the value is the magnitude modulo that power of ten.

parse can then ask the question it should have asked: is this the number of digits a frame with this value is written with? The value has to be read before that can be answered, so the digit loop now runs before the final check. Without a limit a long signed name could overflow value or modulus, so anything longer than ten digits is refused before the loop. For "-0123456789.BMP" the value asks for nine digits, ten are there, and the name gets no key. "-123456789.BMP" still gives -123456790.

For forEachIndexWithKey there is no need to write a name and parse it again. The key already holds the sign and the value, and the modulus follows from m_digitCount. A value that is not below the modulus belongs to no name, so the function returns at once. That also avoids stepping through a long residue class in which no candidate could match. Otherwise each candidate is tested by comparing its own key with the requested one, which is integer arithmetic and builds no strings.

The enumeration of candidates is the same for both walks, so I move it into forEachCandidate and pass in the test. The order has to stay: first the indices from zero upwards, then the negative ones away from zero, stopping as soon as the test returns false. In a two-digit series that covers 0 to 250, key 7 gives 7, 107 and 207 before and after. forEachIndexNamed keeps comparing against the built name, because the header describes it that way and its case-insensitive comparison is the final word on a listed file.

The test per candidate is still needed, even with exact keys. With ten or more digits, an unsigned value of 5 makes both 5 and -5 candidates, but frame -5 is called "-000000005.BMP" and has key -6. Comparing keys rejects it, just as comparing names does. At the other end, the most negative 32-bit index needs care when its sign is flipped, so frameNumber widens the index to 64 bits before negating it.

Two details stay as they are on purpose. "-000000000.BMP" has the right shape for a signed name, so it keeps the key -1; no frame has that key, because index 0 carries no sign, and so it collides with nothing. A digitCount of zero or less still gives a name without digits: the modulus is 1, the value is 0, and every index of the series shares that one name.

Tests should pin the boundaries rather than the common case. With eleven digits, "-0123456789.BMP" must have no key, while "-123456789.BMP" and "-1234567890.BMP" must have the keys of their frames. With ten digits, "-1234567890.BMP" must have none, and frame -1234567890 must share its key with frame 1234567890. For indices around -10^9, zero and both 32-bit limits, and for digit counts from 0 to 12, the key of a built name should equal the key of its index. Key 123 in a two-digit series should visit nothing.

@@ -13,6 +13,39 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+constexpr std::int64_t kPowersOfTen[] = {1,       10,       100,       1000,       10000,      100000,
+                                         1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// What the last digitCount characters of "%010d" say, by value.
+struct FrameNumber {
+  bool negative = false;  // the sign is among those characters
+  std::int64_t value = 0;
+  std::size_t digits = 0;  // leading zeros included, the sign not
+};
+
+// The digits of a name that holds no sign.
+std::size_t unsignedDigits(std::int32_t digitCount) { return static_cast<std::size_t>(std::clamp(digitCount, 0, 10)); }
+
+// The digits after a sign: it takes one of the ten characters, and only a
+// magnitude from 10^9 on is written with ten digits besides.
+std::size_t signedDigits(std::int64_t magnitude) { return magnitude < kPowersOfTen[9] ? 9 : 10; }
+
+// Whether the last digitCount characters reach back to the sign before digits.
+bool keepsSign(std::int32_t digitCount, std::size_t digits) { return digitCount > static_cast<std::int32_t>(digits); }
+
+FrameNumber frameNumber(std::int32_t index, std::int32_t digitCount) {
+  const std::int64_t magnitude = index < 0 ? -static_cast<std::int64_t>(index) : index;
+  if (index < 0) {
+    const std::size_t digits = signedDigits(magnitude);
+    if (keepsSign(digitCount, digits)) return {true, magnitude, digits};
+  }
+  const std::size_t digits = unsignedDigits(digitCount);
+  return {false, magnitude % kPowersOfTen[digits], digits};
+}
+
+// The key of a name: its value, or -1 - value when it holds a sign.
+std::int64_t keyOf(bool negative, std::int64_t value) { return negative ? -1 - value : value; }
 
 // The tail of frame i's file name, ASCII: the last digitCount characters of
 // "%010d" (sign first, then zeros up to ten characters), then ".BMP".
@@ -22,22 +55,12 @@
 };
 
 FrameNameTail frameNameTail(std::int32_t index, std::int32_t digitCount) {
-  char number[11];  // "-2147483648" is the longest
-  std::size_t n = 0;
-  const bool negative = index < 0;
-  std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(index) : static_cast<std::uint32_t>(index);
-  char reversed[10];
-  std::size_t digits = 0;
-  do {
-    reversed[digits++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) number[n++] = '-';
-  for (std::size_t width = digits + (negative ? 1 : 0); width < 10; ++width) number[n++] = '0';
-  while (digits > 0) number[n++] = reversed[--digits];
-  const std::size_t keep = std::min(static_cast<std::size_t>(digitCount < 0 ? 0 : digitCount), n);
-  FrameNameTail tail;
-  for (std::size_t k = n - keep; k < n; ++k) tail.chars[tail.size++] = number[k];
+  const FrameNumber number = frameNumber(index, digitCount);
+  FrameNameTail tail;  // "-2147483648.BMP" is the longest
+  if (number.negative) tail.chars[tail.size++] = '-';
+  std::int64_t rest = number.value;
+  for (std::size_t k = number.digits; k-- > 0; rest /= 10) tail.chars[tail.size + k] = static_cast<char>('0' + rest % 10);
+  tail.size += number.digits;
   for (const char c : {'.', 'B', 'M', 'P'}) tail.chars[tail.size++] = c;
   return tail;
 }
@@ -64,6 +87,27 @@
 // The smallest x >= lo with x = v (mod modulus).
 std::int64_t firstInClass(std::int64_t lo, std::int64_t v, std::int64_t modulus) {
   return lo + ((v - lo) % modulus + modulus) % modulus;
+}
+
+// Calls tryIndex(i), until it returns false, for the indices of
+// firstIndex..lastIndex whose names can hold these digits: with a sign only
+// -value; without one every i with |i| = value (mod modulus), those from zero
+// upwards first, then the negative ones away from zero.
+template <class TryIndex>
+void forEachCandidate(std::int32_t firstIndex, std::int32_t lastIndex, bool negative, std::int64_t value,
+                      std::int64_t modulus, const TryIndex& tryIndex) {
+  const std::int64_t first = firstIndex;
+  const std::int64_t last = lastIndex;
+  if (negative) {
+    if (-value >= first && -value <= last) tryIndex(static_cast<std::int32_t>(-value));
+    return;
+  }
+  for (std::int64_t i = firstInClass(std::max<std::int64_t>(first, 0), value, modulus); i <= last; i += modulus) {
+    if (!tryIndex(static_cast<std::int32_t>(i))) return;
+  }
+  for (std::int64_t a = firstInClass(std::max<std::int64_t>(1, -last), value, modulus); a <= -first; a += modulus) {
+    if (!tryIndex(static_cast<std::int32_t>(-a))) return;
+  }
 }
 
 }  // namespace
@@ -161,80 +205,49 @@
   ParsedName parsed;
   parsed.negative = !digits.empty() && digits[0] == '-';
   if (parsed.negative) digits.remove_prefix(1);
-  // The digits a frame's name can hold: min(digitCount, 10) without a sign;
-  // with one, 9 or 10 (the sign is kept only by 10 digits or more).
-  const auto unsignedDigits = static_cast<std::size_t>(std::min(std::max(m_digitCount, 0), 10));
-  if (parsed.negative ? m_digitCount < 10 || digits.size() < 9 || digits.size() > 10 : digits.size() != unsignedDigits) {
-    return std::nullopt;
-  }
+  if (digits.size() > 10) return std::nullopt;  // no frame has more; value and modulus stay in range
   for (const auto c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     parsed.value = parsed.value * 10 + (c - '0');
     parsed.modulus *= 10;
   }
+  // Only the spelling a frame's name has: "-0123456789" is not how
+  // -123456789 is written, and must not pass for it.
+  const std::size_t written = parsed.negative ? signedDigits(parsed.value) : unsignedDigits(m_digitCount);
+  if (digits.size() != written) return std::nullopt;
+  if (parsed.negative && !keepsSign(m_digitCount, written)) return std::nullopt;
   return parsed;
 }
 
 std::optional<std::int64_t> FrameNames::keyOfName(NativeView name) const {
   const std::optional<ParsedName> parsed = parse(name);
   if (!parsed) return std::nullopt;
-  return parsed->negative ? -1 - parsed->value : parsed->value;
+  return keyOf(parsed->negative, parsed->value);
 }
 
 std::int64_t FrameNames::key(std::int32_t index) const {
-  const FrameNameTail tail = frameNameTail(index, m_digitCount);
-  std::size_t k = 0;
-  const bool negative = tail.size > 4 && tail.chars[0] == '-';
-  if (negative) ++k;
-  std::int64_t value = 0;
-  for (; k + 4 < tail.size; ++k) value = value * 10 + (tail.chars[k] - '0');
-  return negative ? -1 - value : value;
+  const FrameNumber number = frameNumber(index, m_digitCount);
+  return keyOf(number.negative, number.value);
 }
 
 void FrameNames::forEachIndexWithKey(std::int64_t key, const std::function<bool(std::int32_t)>& visit) {
   const bool negative = key < 0;
-  std::int64_t value = negative ? -1 - key : key;
-  // The digits keyOfName read: min(digitCount, 10) of them without a sign;
-  // with one, 9 below 10^9 and 10 from there.
-  std::size_t digits = negative ? (value < 1000000000 ? 9 : 10)
-                                : static_cast<std::size_t>(std::min(std::max(m_digitCount, 0), 10));
-  NativePath name = m_lowerPrefix;
-  if (negative) name.push_back('-');
-  const std::size_t start = name.size();
-  name.resize(start + digits, '0');
-  while (digits > 0) {
-    name[start + --digits] = static_cast<NativePath::value_type>('0' + value % 10);
-    value /= 10;
-  }
-  for (const char c : {'.', 'B', 'M', 'P'}) name.push_back(static_cast<NativePath::value_type>(c));
-  forEachIndexNamed(name, visit);
+  const std::int64_t value = negative ? -1 - key : key;
+  const std::int64_t modulus = kPowersOfTen[unsignedDigits(m_digitCount)];
+  if (value >= modulus) return;  // more digits than a name holds: no name's key
+  // Tries index i by its own key; false when visit says stop.
+  const auto tryIndex = [&](std::int32_t index) { return this->key(index) != key || visit(index); };
+  forEachCandidate(m_firstIndex, m_lastIndex, negative, value, modulus, tryIndex);
 }
 
 void FrameNames::forEachIndexNamed(NativeView name, const std::function<bool(std::int32_t)>& visit) {
   const std::optional<ParsedName> parsed = parse(name);
   if (!parsed) return;
-  const bool negative = parsed->negative;
-  const std::int64_t value = parsed->value;
-  const std::int64_t modulus = parsed->modulus;
-  const std::int64_t first = m_firstIndex;
-  const std::int64_t last = m_lastIndex;
   // Tries index i against its own name; false when visit says stop.
-  auto tryIndex = [&](std::int64_t i) {
-    const auto index = static_cast<std::int32_t>(i);
+  const auto tryIndex = [&](std::int32_t index) {
     return !equalsIgnoringAsciiCase(fileName(index), name) || visit(index);
   };
-  if (negative) {
-    if (-value >= first && -value <= last) tryIndex(-value);
-    return;
-  }
-  // i >= 0: its digits are those of i itself.
-  for (std::int64_t i = firstInClass(std::max<std::int64_t>(first, 0), value, modulus); i <= last; i += modulus) {
-    if (!tryIndex(i)) return;
-  }
-  // i < 0 whose kept digits hold no sign: those of |i|.
-  for (std::int64_t a = firstInClass(std::max<std::int64_t>(1, -last), value, modulus); a <= -first; a += modulus) {
-    if (!tryIndex(-a)) return;
-  }
+  forEachCandidate(m_firstIndex, m_lastIndex, parsed->negative, parsed->value, parsed->modulus, tryIndex);
 }
 
 }  // namespace kelvaro
